Drawing the exercise icons does more painter work than the pictures need. Every note head saves and restores the whole painter state and sets up its own translation and rotation, although the heads in a picture share the same tilt and colour. The chord progression icon does this six times for one small badge. These icons are painted for toolbars and menus, and directly in the exercise menu, so the cost recurs. Please make pictures with several note heads cheaper to paint. The icons must look the same as today, with heads, stems and marks in their present places.

The cost sits in Head. Each call does a save(), a translate() to the centre, a rotate() by -20 degrees, sets a pen and a brush, draws one ellipse and then calls restore(). A save/restore pair copies the complete painter state, including font, clip, hints and transforms, although a head only changes the transform, pen and brush. The restore also makes the paint engine take up the previous state again before the next head repeats the whole sequence.

The pictures multiply that. Chord calls Head three times, the chord progression picture six times, interval comparison and scales four times each, and melodic dictation three times. Within one picture all these heads share one tilt and one colour, and they differ only in their centres. The exercise menu paints ExerciseIcon straight onto its own painter, and the icons are also set on actions and buttons, so the drawing code probably runs again on many repaints.

I therefore want a helper, Heads, that takes all the centres of a picture at once. It sets pen and brush once, rotates the painter once, draws the ellipses and puts the transform back once. Because the painter is now rotated about the design box origin and not about each head, each centre has to be expressed in the rotated frame. That is the centre turned by +20 degrees, which the painter's -20 degrees then cancels. The turning matrix is constant, so a function-local static holds it, and its sine and cosine are computed only on first use.

The lowest head of Chord at (10, 16.5) shows that the position holds. Today the painter is translated to (10, 16.5), rotated, and draws an ellipse at (0, 0). With the new code, the centre maps to about (3.754, 18.925), and the -20 degree rotation takes this point back to (10, 16.5). The radii stay 2.8 by 2.0 and the tilt is the same, so the ellipse covers the same area up to floating-point rounding. For the three heads of Chord, three save/restore pairs, three translations and three rotations become one rotation and one setTransform().

The chord progression picture gains most. It has heads at x 7 with y 17.5, 13.5 and 9.5, and at x 16 with y 15.5, 11.5 and 7.5. Now it makes six passes through save(), translate(), rotate() and restore(). In one Heads call it makes a single transform change, one restoration and six drawEllipse() calls, in the same order as before.

A tempting further step is to collect all heads into one QPainterPath and draw it once. I reject that because heads stacked four units apart overlap slightly: the tilted ellipse is about 4.2 units tall. QPainterPath fills with the odd-even rule by default, which would leave an unpainted sliver where two heads of a chord meet. A winding fill would avoid the sliver, but it would still blend the overlap once and not twice whenever the painter is translucent. Separate ellipses keep the present result, and a comment should say so, since the idea will occur to the next reader.

One side effect needs care. The present comment claims that Head leaves its pen and brush set, but restore() actually puts the earlier ones back. Without the save/restore pair the claim becomes true: afterwards the pen is none and the brush has the head colour. Stem sets its own pen, and a line does not use the brush. Eighths sets pen and brush again before the beam, interval comparison sets its pen before the angle mark, and scales draws nothing after its heads. Any other picture that draws after a head still has to be checked for the same habit, because an outline or fill carried over from before the head would no longer be there.

I keep Head with its present signature and let it pass its single centre to Heads. Pictures with one head then need no rewording, and they also lose the full state copy. The scales loop becomes four written centres, (5.5, 17.5), (9.8, 14), (14.1, 10.5) and (18.4, 7), which are exactly what the steps of 4.3 and 3.5 units produce. Its comment about the steps stays correct.

Restoring the transform must use the one the painter had on entry, not an identity or a counter-rotation. The painter arrives with a scale and an offset for the requested icon size, so an identity would put later stems in the wrong place, and rotating back by 20 degrees would accumulate rounding error. Copying p.transform() before the rotation and handing it to setTransform() returns exactly the earlier mapping.

A test should pin the appearance, not the call count. Rendering the exercise icons at a few sizes, enabled and disabled, and comparing them with renderings from the present code within a tiny tolerance would cover misplaced heads and a leaked rotation, since a stem drawn after tilted heads would visibly lean. Chord progression and interval comparison matter most, because their heads lie in two columns and an error in the turned centres shows there at once.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace kv {
 
@@ -83,18 +85,28 @@
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
 }
 
-// A note head: an ellipse with radii 2.8 by 2.0, tilted 20 degrees. The translation and rotation
-// are kept inside save/restore so later shapes are not tilted. The head sets the pen to none and
-// the brush to the colour, and does not reset them.
-void Head(QPainter& p, QPointF c, const QColor& colour = Qt::white)
-{
-    p.save();
-    p.translate(c);
-    p.rotate(-20);
+// Note heads: an ellipse with radii 2.8 by 2.0 at each centre, all tilted 20 degrees. The painter
+// is tilted once for the whole set, and the centres are turned the opposite way, so each head still
+// lands on its own centre. The transform is put back at the end so later shapes are not tilted. The
+// pen is left at none and the brush at the colour.
+void Heads(QPainter& p, std::initializer_list<QPointF> centres, const QColor& colour = Qt::white)
+{
+    static const QTransform toTilted = QTransform().rotate(20);
+    const QTransform upright = p.transform();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(0, 0), 2.8, 2.0);
-    p.restore();
+    p.rotate(-20);
+    // Separate ellipses, not one path: the stacked heads of a chord overlap slightly, and a path's
+    // odd-even fill would leave a gap there.
+    for (const QPointF& c : centres)
+        p.drawEllipse(toTilted.map(c), 2.8, 2.0);
+    p.setTransform(upright);
+}
+
+// A single note head, for pictures that have only one.
+void Head(QPainter& p, QPointF c, const QColor& colour = Qt::white)
+{
+    Heads(p, {c}, colour);
 }
 
 void Stem(QPainter& p, QPointF from, double length, const QColor& colour = Qt::white)
@@ -112,8 +124,7 @@
 // and reaches above the top one.
 void Chord(QPainter& p)
 {
-    for (double y : {16.5, 12.5, 8.5})
-        Head(p, {10, y});
+    Heads(p, {{10, 16.5}, {10, 12.5}, {10, 8.5}});
     Stem(p, {12.6, 16.0}, 11);
 }
 
@@ -121,8 +132,7 @@
 // across their tops.
 void Eighths(QPainter& p)
 {
-    Head(p, {7.5, 17});
-    Head(p, {15.5, 17});
+    Heads(p, {{7.5, 17}, {15.5, 17}});
     Stem(p, {10.1, 16.5}, 10);
     Stem(p, {18.1, 16.5}, 10);
     p.setPen(Qt::NoPen);
@@ -166,24 +176,19 @@
         return Make([](QPainter& p) {
             Badge(p, kPitch);
             // Two chords with no stems; the second sits two units higher than the first.
-            for (double y : {17.5, 13.5, 9.5})
-                Head(p, {7, y});
-            for (double y : {15.5, 11.5, 7.5})
-                Head(p, {16, y});
+            Heads(p, {{7, 17.5}, {7, 13.5}, {7, 9.5}, {16, 15.5}, {16, 11.5}, {16, 7.5}});
         });
     case NumberOf(TExercise::Scales): // scales: rising heads
         return Make([](QPainter& p) {
             Badge(p, kPitch);
             // Four heads climbing 4.3 units right and 3.5 units up each step, from (5.5, 17.5) to
             // (18.4, 7.0).
-            for (int i = 0; i < 4; ++i)
-                Head(p, {5.5 + i * 4.3, 17.5 - i * 3.5});
+            Heads(p, {{5.5, 17.5}, {9.8, 14}, {14.1, 10.5}, {18.4, 7}});
         });
     case NumberOf(TExercise::IntervalId): // interval identification
         return Make([](QPainter& p) {
             Badge(p, kInterval);
-            Head(p, {9, 16});
-            Head(p, {15, 9});
+            Heads(p, {{9, 16}, {15, 9}});
             Stem(p, {11.6, 15.5}, 10);
             // The upper note's stem is shorter (5.5) so it stays inside the badge: it ends at y
             // 3.0.
@@ -192,10 +197,7 @@
     case NumberOf(TExercise::IntervalComparison): // interval comparison: two intervals and a comparison mark
         return Make([](QPainter& p) {
             Badge(p, kInterval);
-            Head(p, {6.5, 16});
-            Head(p, {6.5, 10});
-            Head(p, {17.5, 17});
-            Head(p, {17.5, 7});
+            Heads(p, {{6.5, 16}, {6.5, 10}, {17.5, 17}, {17.5, 7}});
             p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
             // The two strokes meet at (13.5, 12.5) and form an angle mark between the two note
             // pairs.
@@ -240,9 +242,7 @@
         // Three notes in a small up-and-down contour, each with a stem of 9.
         return Make([](QPainter& p) {
             Badge(p, kMelody);
-            Head(p, {6, 15});
-            Head(p, {12, 11});
-            Head(p, {18, 13});
+            Heads(p, {{6, 15}, {12, 11}, {18, 13}});
             Stem(p, {8.6, 14.5}, 9);
             Stem(p, {14.6, 10.5}, 9);
             Stem(p, {20.6, 12.5}, 9);
